The table behind the one-register readers is tied to `OneRegister` by position alone, and the build only checks the number of rows. If two rows change places, everything still compiles, and a reader quietly asks the drive for the wrong register. A model code could then pass for a software version.

Make the build fail when a row does not stand at its register's position. It should also fail when the version, password or running reader would decode a register other than the one its decoding is meant for. Nothing changes at run time: requests, values and messages stay as they are.

`ReadOne` uses its `which` argument as an index into `kReads`, so the meaning of a row comes entirely from where it stands. The row itself holds a register, a report kind and the delay flag, and none of them says which `OneRegister` value the row is for. The comment on the struct says so openly: the position, not a field, makes the tie.

The only protection today is the `static_assert` that compares the row count with `OneRegister::StatusWord` plus one. With 18 rows and `StatusWord` at 17 it holds, and it holds just as well for any permutation of those rows. The comment above it admits that two swapped rows are not caught. Reordering the enumerators without touching the table does the same damage, provided `StatusWord` stays last.

What makes this worth closing is how quiet the result is. Suppose the rows for `REG_SOFTWARE_VERSION` and `REG_MODEL_CODE` trade places. Both have `Report::LinkOrException` and no delay, so even the failure messages look right. `ReadOne(OneRegister::SoftwareVersion, ...)` takes index 5, finds `REG_MODEL_CODE`, and gets a good reply. If the drive's model code is 1205, `ReadSoftwareVersion` multiplies it by 0.001 and returns true with 1.205, which looks like a perfectly ordinary version. The write command reads that version before it goes on, so the wrong number would probably steer a later decision as well.

I want the compiler to see the tie, so each row gets a first field that names its `OneRegister` value. With that in place, a `constexpr` loop can compare every row's name with its index, and a second `static_assert` can demand that they agree. In the swapped example, the row at index 5 names `ModelCode`, whose value is 6, so the loop returns false and the build stops. In the table as I write it, every row names the enumerator whose value is its index, so the loop returns true.

The field must be the scoped enum itself and not a number. An unscoped value or a plain integer does not convert to `OneRegister` implicitly, so a row written in the old three-field form fails to compile instead of shifting its values by one. For the loop to run at compile time, the table has to be `constexpr` and not merely `const`. Its contents allow that: the register constants and `ParamRegister` are `constexpr`, and the remaining fields are an enum and a bool.

The order check alone leaves one mistake possible: the names stand in the right order, but the registers beside them are exchanged. For most rows the word is handed on raw, and the name next to the register is what a reviewer has to compare. Three readers, however, interpret the word. `ReadSoftwareVersion` scales it, `ReadPasswordState` compares it with `kPasswordLocked`, and `IsDriveRunning` tests bit 0. Each of those interpretations is right for exactly one register, so each reader gets a `static_assert` that its row holds that register. If the software version row were given `REG_MODEL_CODE`, 0x0D00 would be compared with 0x0D01 and the build would fail at the line that applies the factor.

I leave `ReadRunSource` without such an assertion. It stores the word as it comes, so no decoding there depends on a particular register. The `OneRegister::Param0002` row also reads the same register number, 0x0002, which is why a general rule that no register may appear twice would reject a correct table. That rules out a uniqueness check as a cheaper substitute.

Another route is to drop the position and search the table for the row with the matching name. That would tolerate any order, but it would turn a mistake in the source into a run-time question: what `ReadOne` should do when no row matches. A `switch` over `OneRegister` would have the same open end and would spread the compact table over many more lines. Keeping the index and proving the order costs nothing while the program runs.

The lookup itself moves into a small `constexpr` function, `RowOf`, which returns a reference to the row. `ReadOne` calls it at run time and the three assertions call it at compile time, so both are certain to mean the same row. It does not check its argument at run time, just as the present index expression does not, so a cast from an arbitrary integer remains the caller's mistake.

The count assertion stays, because the two checks cover different faults. If the last row goes missing, the remaining 17 rows still stand in order, and of these two checks only the count notices. `StatusWord` still has to be the last enumerator for that count to mean anything, so I keep that sentence of the comment and correct only the part about swapped rows. The struct's comment also has to change, since a field now does name the register.

Nothing that a caller can observe changes. The register, report kind and delay of each row are the same as before, the factor, the comparison and the bit test are untouched, and `ReadOne` still passes the same fields to `ReadRegister`. A raw 1203 in the software version register still gives 1.203. The public names and signatures stay, so the pages and link code that call these readers need no attention.

No run-time test can show a failed `static_assert`, so the way to try the new checks is to swap two rows locally and see the build stop. What a test can usefully pin is the other half, the pairing of name and register. For each `OneRegister` value it would call `ReadOne` over a recording link and compare the register in the request with the expected one. That would also cover the parameter rows, whose registers no assertion compares. I still have to check how much of this the existing tests for the readers already do.

@@ -55,37 +55,57 @@
     return false;
 }
 
-// One row of the table below. Its position, not a field, ties it to its OneRegister value.
+// One row of the table below. RowOf finds it by its position; which names the register that
+// belongs at that position, so that the compiler can check the order.
 struct OneRegisterRead {
+    OneRegister which;
     quint16 reg;
     Report report;
     bool delayed;  // sent after the link's pause
 };
 
-// By OneRegister.
-const OneRegisterRead kReads[] = {
-    {REG_RUN_SOURCE, Report::CommError, false},
-    {ParamRegister(0, 2), Report::CommError, false},
-    {ParamRegister(0, 3), Report::CommError, false},
-    {ParamRegister(0, 5), Report::CommError, false},
-    {ParamRegister(0, 6), Report::CommError, false},
-    {REG_SOFTWARE_VERSION, Report::LinkOrException, false},
-    {REG_MODEL_CODE, Report::LinkOrException, false},
-    {REG_252F, Report::LinkOrException, false},
-    {ParamRegister(1, 4), Report::Silent, false},
-    {ParamRegister(1, 5), Report::Silent, false},
-    {ParamRegister(1, 6), Report::Silent, false},
-    {ParamRegister(1, 7), Report::Silent, false},
-    {ParamRegister(1, 8), Report::Silent, false},
-    {ParamRegister(1, 9), Report::Silent, false},
-    {ParamRegister(2, 0), Report::Silent, false},
-    {ParamRegister(2, 1), Report::Silent, false},
-    {REG_PASSWORD, Report::PasswordError, true},
-    {REG_STATUS_WORD, Report::LinkOrCommError, false},
+// In the order of OneRegister, which the checks below enforce.
+constexpr OneRegisterRead kReads[] = {
+    {OneRegister::RunSource, REG_RUN_SOURCE, Report::CommError, false},
+    {OneRegister::Param0002, ParamRegister(0, 2), Report::CommError, false},
+    {OneRegister::Param0003, ParamRegister(0, 3), Report::CommError, false},
+    {OneRegister::Param0005, ParamRegister(0, 5), Report::CommError, false},
+    {OneRegister::Param0006, ParamRegister(0, 6), Report::CommError, false},
+    {OneRegister::SoftwareVersion, REG_SOFTWARE_VERSION, Report::LinkOrException, false},
+    {OneRegister::ModelCode, REG_MODEL_CODE, Report::LinkOrException, false},
+    {OneRegister::Probe252F, REG_252F, Report::LinkOrException, false},
+    {OneRegister::Param0104, ParamRegister(1, 4), Report::Silent, false},
+    {OneRegister::Param0105, ParamRegister(1, 5), Report::Silent, false},
+    {OneRegister::Param0106, ParamRegister(1, 6), Report::Silent, false},
+    {OneRegister::Param0107, ParamRegister(1, 7), Report::Silent, false},
+    {OneRegister::Param0108, ParamRegister(1, 8), Report::Silent, false},
+    {OneRegister::Param0109, ParamRegister(1, 9), Report::Silent, false},
+    {OneRegister::Param0200, ParamRegister(2, 0), Report::Silent, false},
+    {OneRegister::Param0201, ParamRegister(2, 1), Report::Silent, false},
+    {OneRegister::Password, REG_PASSWORD, Report::PasswordError, true},
+    {OneRegister::StatusWord, REG_STATUS_WORD, Report::LinkOrCommError, false},
 };
-// StatusWord must stay the last enumerator: with 18 rows its value has to be 17. The check catches
-// a missing or extra row, but not two rows that are swapped.
+// StatusWord must stay the last enumerator: with 18 rows its value has to be 17. This check catches
+// a missing or extra row; RowsFollowEnumerators catches rows that are out of order.
 static_assert(std::size(kReads) == size_t(OneRegister::StatusWord) + 1, "one read for every register");
+
+// True when every row stands at the position of the enumerator that it names.
+constexpr bool RowsFollowEnumerators()
+{
+    for (size_t row = 0; row < std::size(kReads); ++row) {
+        if (size_t(kReads[row].which) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnumerators(), "the rows stand in the order of OneRegister");
+
+// The row of a register, for ReadOne and for the compile-time checks of the readers that decode
+// the value.
+constexpr const OneRegisterRead& RowOf(OneRegister which)
+{
+    return kReads[size_t(which)];
+}
 } // namespace
 
 // The other readers below all go through here. It looks up the row, reads over the frame's link
@@ -93,7 +113,7 @@
 // On false, *value is untouched and the row's message, if it has one, has been shown.
 bool CFrameState::ReadOne(OneRegister which, quint8 station, unsigned* value)
 {
-    const OneRegisterRead& read = kReads[size_t(which)];
+    const OneRegisterRead& read = RowOf(which);
     quint16 word = 0;
     if (!ReadRegister(Link(), station, read.reg, read.report, &word, read.delayed))
         return false;
@@ -118,6 +138,8 @@
     unsigned value = 0;
     if (!ReadOne(OneRegister::SoftwareVersion, station, &value))
         return false;
+    // The factor is right for this register only.
+    static_assert(RowOf(OneRegister::SoftwareVersion).reg == REG_SOFTWARE_VERSION, "reads the version register");
     *version = float(value * 0.001);
     return true;
 }
@@ -129,6 +151,8 @@
     unsigned value = 0;
     if (!ReadOne(OneRegister::Password, station, &value))
         return false;
+    // kPasswordLocked is a value of this register only.
+    static_assert(RowOf(OneRegister::Password).reg == REG_PASSWORD, "reads the password register");
     *locked = value == kPasswordLocked;
     return true;
 }
@@ -140,6 +164,8 @@
     unsigned value = 0;
     if (!ReadOne(OneRegister::StatusWord, station, &value))
         return false;
+    // Bit 0 means running in this register only.
+    static_assert(RowOf(OneRegister::StatusWord).reg == REG_STATUS_WORD, "reads the status word");
     *running = (value & 0x0001) != 0;
     return true;
 }
